A message that does not fit on its one row breaks the screen. ShowMessage writes whatever text it is given from the start of the message row, so a text with more visible characters than the row has columns, or one with a line break in it, runs on into the footer. ClearMessage then clears only the message row, and the stray text stays over the footer. A message should stay on its own row: line breaks inside it should read as spaces, and a text too long for the row should be visibly shortened. Messages that already fit on one line must look as they do now.

ShowMessage does two things today: it calls ClearMessage, which leaves the cursor at column 1 of kMessageRow, and it passes coded_text straight to WriteCoded. Nothing between those steps looks at how long the text is or what bytes it holds. The footer starts on row 23, directly below the message on row 22, so any text that leaves its row lands on the footer.

There are two ways for a text to leave the row. The screen has 80 columns, and a write past the last of them probably carries on at the start of the next row. The other way is a line break: the console treats bytes 10 and 13 as controls, so a line feed in a message most likely moves the cursor to row 23 in the middle of the text.

The damage also outlasts the message. ClearMessage moves to kMessageRow and clears to the end of that line, and it touches no other row. WriteFooter is what paints rows 23 and up, and ClearMessage does not call it. The spilled part therefore stays until something else redraws the footer. The world screen and the editor's tools both pass text through ShowMessage, so the guard belongs here rather than in each caller.

I considered letting ClearMessage repaint the footer, but it has no way to know whether the world footer or the map footer is up, and the footer would still be unreadable while the message is shown. Cutting the raw bytes at 80 is simple but wrong, because colour codes such as `% take bytes without taking columns, and a cut could also fall between a backtick and its colour character. The length has to be measured on the visible text, and StripCodes in the display library is there to give me that.

So I prepare the text before it is written, in two small steps. WithoutLineBreaks joins the text into one line: a run of line break bytes between other text becomes one space, and a run at either end disappears. Dropping the breaks at the ends matters, because a message that exactly fills the row and ends in a line feed should not count as too long. FitToColumns then returns the line as it is when its visible length is within the limit, and otherwise shortens it and ends it with three dots, so that the user can tell that something is missing.

The shortening takes bytes off the end until the visible text leaves room for the dots. Taking the second byte off a colour code should not make the visible text shorter, so the loop normally stops after a visible character has gone and the codes before it are whole. I still make the loop go on while the line ends in a backtick, because a lone backtick followed by a dot would read as a code and swallow that dot. It also goes on past a trailing space, so that the dots follow a word directly. Measuring again for each byte is wasteful in principle, but a coded text is at most 255 bytes and a message is shown once per command.

The limit is the full 80 columns, not the 79 that the footer lines are centred in. A message of exactly 80 visible characters has all of its characters on row 22 today, and it should not begin to lose some. A message that is short enough and has no line break reaches WriteCoded with the same bytes as before, after the same ClearMessage call.

Take a message of 120 letters without codes. At present 80 of them fill row 22 and the other 40 probably go over the first 40 columns of row 23, where the first footer line is. With the new lines, row 22 shows 77 letters and three dots, and the footer is untouched. A text "first\r\nsecond" is passed on with its control bytes today, and becomes "first second". "`%Nothing to undo" has 15 visible characters and comes through both steps unchanged.

kMessageRow has to move up to the other constants, and I give the footer's first row a name beside it. The number 23 in WriteFooter is the reason why a message has only one row, and that relation is easier to keep when both rows are defined together. The values stay 22 and 23.

A test should show the world footer, then a message of 120 letters, and check that RowText(22) ends in three dots while RowText(23) is what it was before the message. It should pin the boundary too: 80 visible characters are shown whole, with and without colour codes among them, and 81 are shortened. A message with a line feed in the middle and one with a line feed at the end cover the other step. After ClearMessage, row 22 should be blank and the footer rows still complete.

@@ -1,4 +1,6 @@
 #include "world/world.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "display/display.h"
@@ -25,6 +27,14 @@
     "`%<enter> `7to edit/create a map     `%<q> `7to quit";
 constexpr std::string_view kMapFooterKeys = "`%? `7for help.";
 
+// The message has one row to itself, and the footer starts right below it.
+constexpr int kMessageRow = 22;
+constexpr int kFooterRow = 23;
+constexpr std::size_t kMessageColumns = kScreenColumns;
+
+// Ends a message that was too long for its row.
+constexpr std::string_view kCutMark = "...";
+
 // Draws one position from the world buffer as it stands.
 void PaintWorldCell(int x, int y) {
   SetBackground(TheWorld().At(x, y) != 0 ? 2 : 1);
@@ -35,11 +45,43 @@
 void WriteFooter(std::string_view last_line) {
   SetBackground(0);
   const std::string_view lines[] = {kFooterTitle, kFooterNews, last_line};
-  int row = 23;
+  int row = kFooterRow;
   for (std::string_view line : lines) {
     MoveCursor(1, row++);
     WriteCoded(CentreText(line, 79));
   }
+}
+
+// The text as one line: a run of line breaks inside it becomes one space,
+// and a run at either end is dropped.
+std::string WithoutLineBreaks(std::string_view coded_text) {
+  std::string line;
+  line.reserve(coded_text.size());
+  bool after_break = false;
+  for (char byte : coded_text) {
+    if (byte == '\r' || byte == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The line as it is if its visible text fits in columns; otherwise as much of
+// its start as fits together with kCutMark. Colour codes take no columns. A
+// backtick left at the end would take the mark's first dot as its code, so it
+// goes too.
+std::string FitToColumns(std::string line, std::size_t columns) {
+  if (StripCodes(line).size() <= columns) return line;
+  const std::size_t room = columns - kCutMark.size();
+  while (StripCodes(line).size() > room || line.ends_with('`') || line.ends_with(' ')) {
+    line.pop_back();
+  }
+  line += kCutMark;
+  return line;
 }
 
 }  // namespace
@@ -109,13 +151,15 @@
   return true;
 }
 
-constexpr int kMessageRow = 22;
-
+// Keeps the message on its own row, whatever the text: what ran on into the
+// footer would stay there after ClearMessage.
 void ShowMessage(std::string_view coded_text) {
+  const std::string line = FitToColumns(WithoutLineBreaks(coded_text), kMessageColumns);
   ClearMessage();
-  WriteCoded(coded_text);
+  WriteCoded(line);
 }
 
+// Clears the message row alone; the footer below it is not redrawn.
 void ClearMessage() {
   SetBackground(0);
   MoveCursor(1, kMessageRow);
